The cases that give a scene or one of its properties a number it cannot hold each spell out the whole JSON document by hand, although the element cases beside them write only the element. The wrapping hides the one value that matters and makes a new case easy to get wrong. These cases should state only the scene member or property under test, with the same input texts and expected messages.

The table of refused numbers has two styles side by side. Element cases go through WithElements, so a reader sees the element and nothing else. The nine cases on a scene's own members and on its properties write the full document each time, from the opening "scenes" list down to the closing brackets. In the property cases the interesting value, such as 2147483648, sits behind two levels of wrapping and in front of a run of five closing brackets and braces. A miscounted bracket there would make the text invalid JSON, and the case would then fail for a reason that has nothing to do with number ranges.

The cause is that WithElements is the only builder, and it fixes two things at once: the set with one scene named "S", and the "elements" list inside that scene. The first part is what the other cases also need. I split it out as WithScene, which takes the members that follow the name, and express WithElements through it. The property cases share one more layer, the "props" list, so WithProps sits beside WithElements and has the same shape. With WithScene alone, the four property cases would still repeat the list and its closing bracket, so the second small helper earns its place.

I keep the helpers working on text and do not build a JSON value in code. The cases are about how a number written in a document is refused, and literals such as 1e300 or -2147483649 should reach the input exactly as they are typed. Raw strings joined together keep that property, and they match how WithElements works today.

The texts must not change. For the frames case, the present literal is {"scenes": [{"name": "S", "frames": 40000}]}, and WithScene given "frames": 40000 produces the same characters, including the space after the comma. For the int property, WithProps wraps the object holding 2147483648 in "props": [ and ], and WithScene then adds the same head and the same }]} tail as the literal has now. WithElements also returns what it did before: its old tail ]}]} is now the ] it adds itself followed by the }]} from WithScene. One limit is that WithScene puts a comma after the name, so an empty argument would give invalid JSON. None of these cases passes one, and an empty list through WithElements or WithProps is still well formed.

The expected locations and reasons stay as they are, so the table still pins the same refusals: the int, enum, colour and float properties, and the scene's frames, word, fps and valueA. The version, reserved and types cases hold no scene, so the new helpers do not suit them and they keep their literal documents. No new test is needed, because the existing expectations would expose a helper that built the wrong text: a malformed document would probably be refused with a message about invalid JSON and not with the named field.

@@ -73,10 +73,22 @@
     return std::unique_ptr<cGlaSet>(ParseGlaSetFromMemory(bytes.data(), bytes.size(), {}, ""));
 }
 
+// A set of one scene "S" with the given members after its name.
+std::string WithScene(const std::string& members)
+{
+    return R"({"scenes": [{"name": "S", )" + members + "}]}";
+}
+
 // A scene "S" holding the given elements.
 std::string WithElements(const std::string& elements)
 {
-    return R"({"scenes": [{"name": "S", "elements": [)" + elements + "]}]}";
+    return WithScene(R"("elements": [)" + elements + "]");
+}
+
+// A scene "S" holding the given properties.
+std::string WithProps(const std::string& props)
+{
+    return WithScene(R"("props": [)" + props + "]");
 }
 } // namespace
 
@@ -95,20 +107,20 @@
         {R"({"reserved": 1.5})", "reserved", "1.5 is not a whole number from 0 to 65535"},
         {R"({"types": [{"name": "T", "fields": [{"name": "F", "code": 256}]}]})", "type \"T\", field \"F\", code",
          "256 is not a whole number from 0 to 255"},
-        {R"({"scenes": [{"name": "S", "frames": 40000}]})", "scene \"S\", frames",
+        {WithScene(R"("frames": 40000)"), "scene \"S\", frames",
          "40000 is not a whole number from -32768 to 32767"},
-        {R"({"scenes": [{"name": "S", "frames": "ten"}]})", "scene \"S\", frames",
+        {WithScene(R"("frames": "ten")"), "scene \"S\", frames",
          "needs a whole number from -32768 to 32767, not string"},
-        {R"({"scenes": [{"name": "S", "word": -1}]})", "scene \"S\", word", "-1 is not a whole number from 0 to 4294967295"},
-        {R"({"scenes": [{"name": "S", "fps": 1e300}]})", "scene \"S\", fps", "1e+300 is beyond the range of a float"},
-        {R"({"scenes": [{"name": "S", "valueA": true}]})", "scene \"S\", valueA", "needs a number, not boolean"},
-        {R"({"scenes": [{"name": "S", "props": [{"name": "P", "kind": "int", "value": 2147483648}]}]})",
+        {WithScene(R"("word": -1)"), "scene \"S\", word", "-1 is not a whole number from 0 to 4294967295"},
+        {WithScene(R"("fps": 1e300)"), "scene \"S\", fps", "1e+300 is beyond the range of a float"},
+        {WithScene(R"("valueA": true)"), "scene \"S\", valueA", "needs a number, not boolean"},
+        {WithProps(R"({"name": "P", "kind": "int", "value": 2147483648})"),
          "scene \"S\", property \"P\", value", "2147483648 is not a whole number from -2147483648 to 2147483647"},
-        {R"({"scenes": [{"name": "S", "props": [{"name": "E", "kind": "enum", "value": -2147483649}]}]})",
+        {WithProps(R"({"name": "E", "kind": "enum", "value": -2147483649})"),
          "scene \"S\", property \"E\", value", "-2147483649 is not"},
-        {R"({"scenes": [{"name": "S", "props": [{"name": "C", "kind": "colour", "value": [0, 0, 300, 0]}]}]})",
+        {WithProps(R"({"name": "C", "kind": "colour", "value": [0, 0, 300, 0]})"),
          "scene \"S\", property \"C\", value, b", "300 is not a whole number from 0 to 255"},
-        {R"({"scenes": [{"name": "S", "props": [{"name": "F", "kind": "float", "value": -1e39}]}]})",
+        {WithProps(R"({"name": "F", "kind": "float", "value": -1e39})"),
          "scene \"S\", property \"F\", value", "-1e+39 is beyond the range of a float"},
         // Once stored as 300 % 256 = 44.
         {WithElements(R"({"kind": "Path", "name": "p", "closed": 300})"), "scene \"S\", element \"p\", closed",
